The unit tests for the timers hook cannot tell a working hook from one that does nothing. With `timer` bound, they check only values that the first update leaves as they were. With the binding placed 8 bytes below `vm_top`, they call the hook and check nothing afterwards.

The tests should fail if the hook does not count a bound `timer` global upwards with the clock, if it goes on counting after the global is unbound, or if it changes the last committed bytes when the binding runs past them. The hook's own behaviour stays as it is.

The checks after the bound call expect `global[2]` to be 700 and `global[0]` to be 0. `modtimers_update` is documented to restart a timer from its present value when that value has changed or the timer was never updated. The first update after a reset therefore writes back what it found. A hook with an empty body gives the same 700 and 0, so these two checks pass whether the hook works or not.

The out-of-range case is weaker still. It points `f.data` at `vm_top - 8`, calls `modtimers_advance_timers()` and goes straight on to the hook table. The only way it can fail is a crash. If the hook updated the two words that still fit and stopped there, the test would pass although program memory had been touched.

Both gaps have the same cause: one hook call is not enough to see a write. Suppose the clock reads 1000 ms at the first call, with timers holding 0 and 700. Their zero points become 1000 ms and -6000 ms, and the values stay 0 and 700. At a second call at 1030 ms, a working hook gives 30 / 10 = 3 and 7030 / 10 = 703, while an empty hook still leaves 0 and 700. The present checks look only at the first of these moments; the new test looks at the second.

The hook takes its time from SDL's millisecond clock and has no clock parameter, so a made-up reading cannot be passed in as it is for `modtimers_update`. Seeding the timers with an invented reading and then calling the hook would mix two unrelated clocks, and the result would depend on how long the process had been running. I prefer a short real pause of 30 ms, kept in one fixture helper. The hook tests call it three times, so the sleeps ask for about 90 ms in total, which is acceptable for a unit test.

A real pause rules out an exact expected count, because a loaded machine may sleep much longer than 30 ms. I therefore require at least 2 hundredths, which leaves room for rounding between the sleep and the millisecond clock. The relation between the timers can still be exact. All ten start in the same update, so timer 2 must read 700 more than timer 0, and the others must equal timer 0. That catches a hook that updates only some of the elements, without depending on the length of the pause.

The same test then covers unbinding. It puts the fixup entry back to data 0, size -1 and elements -1, lets the clock move again, calls the hook and expects the ten values from before. A hook that remembered the address of the global would fail there. `TearDown` already sets those three fields, so I move them into a fixture helper that both places call. `TearDown` still unbinds first and resets the timers second, so the fixture cleans up as it does now.

For the out-of-range binding, I copy the last 8 committed bytes, call the hook, let the clock move, call it again and compare. Two calls are needed for the reason above: an update that finds changed values keeps them, so a stray write might store identical bytes the first time. Ten words of 4 bytes need 40 bytes and only 8 remain, so `vm_valid` rejects the range. The hook is meant to leave such a range alone, and reading those 8 bytes in the test is safe because they lie below `vm_top`. I also expect `global[2]` to be 700 still, since the binding no longer points at it.

`<cstring>` is already included and supplies `std::memcpy` and `std::memcmp`; the pause needs `<chrono>` and `<thread>`. The existing checks all stay, because they still pin the first update and the hook table. What the tests gain is that a hook which never writes, ignores unbinding or alters the tail of committed memory now fails a check.

@@ -2,7 +2,9 @@
 // hook reading the bound `timer` global.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/vm_mem.h"
 #include "modules/mod_timers/mod_timers.h"
@@ -18,11 +20,18 @@
 protected:
     int32_t timer[MODTIMERS_COUNT] = {};
     void SetUp() override { modtimers_reset(); }
-    void TearDown() override {
+    static void unbind() {
         DlVarFixup &f = mod_timers_globals_fixup[0];
         f.data = 0;
         f.size = -1;
         f.elements = -1;
+    }
+    // The hook reads the real clock; this moves it on by at least 2 whole hundredths.
+    static void let_clock_move() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    void TearDown() override {
+        unbind();
         modtimers_reset();
     }
 };
@@ -88,8 +97,16 @@
     EXPECT_EQ(global[2], 700);
     EXPECT_EQ(global[0], 0);
 
-    f.data = (int)(vm_top - 8);  // would run past committed memory
+    // Would run past committed memory. An update that finds a changed value keeps it, so a stray
+    // write to the last 8 bytes might show only after the second call.
+    f.data = (int)(vm_top - 8);
+    uint8_t tail[8];
+    std::memcpy(tail, vm_ptr(vm_top - 8), sizeof tail);
     modtimers_advance_timers();
+    let_clock_move();
+    modtimers_advance_timers();
+    EXPECT_EQ(std::memcmp(tail, vm_ptr(vm_top - 8), sizeof tail), 0);
+    EXPECT_EQ(global[2], 700);
 
     EXPECT_EQ(mod_timers_handler_hooks[0].prio, 100);
     EXPECT_EQ(mod_timers_handler_hooks[0].hook, modtimers_advance_timers);
@@ -97,4 +114,28 @@
     vm_free(global);
 }
 
+// The first update leaves the values as it finds them, so only a second one at a later clock
+// reading shows that the hook writes to the global.
+TEST_F(LibTimers, HookCountsOnlyWhileBound) {
+    auto *global = (int32_t *)vm_calloc(MODTIMERS_COUNT, 4);
+    ASSERT_TRUE(global);
+    global[2] = 700;
+    DlVarFixup &f = mod_timers_globals_fixup[0];
+    f.data = (int)vm_addr(global);
+    f.size = 4;
+    f.elements = MODTIMERS_COUNT;
+    modtimers_advance_timers();
+    let_clock_move();
+    modtimers_advance_timers();
+    int counted = global[0];
+    EXPECT_GE(counted, 2);
+    for (int i = 0; i < MODTIMERS_COUNT; i++) EXPECT_EQ(global[i], counted + (i == 2 ? 700 : 0));
+
+    unbind();
+    let_clock_move();
+    modtimers_advance_timers();
+    for (int i = 0; i < MODTIMERS_COUNT; i++) EXPECT_EQ(global[i], counted + (i == 2 ? 700 : 0));
+    vm_free(global);
+}
+
 }  // namespace
